The large-file S-record test does not reach what it is for in every file it makes. With bare CR line ends the file is shorter than the 128 KiB the reader buffers first, so no damaged record lies near the buffer's end. LF files are only the input for objcopy, S2 and S3 records do not occur, and only a bad checksum and a bad digit are tried. Make the test cover S1, S2 and S3 files with LF, CR LF and CR, with faults around the points where the reader changes how it reads, and add a count record carrying data as a fault.

The test FaultsDeepInALargeFileNameTheirLine is meant to show that a fault far into a file is reported with the right line number, above all near the point where the reader's first buffer runs out. Its comment does the arithmetic for one kind of file only: S1 records of 16 bytes, 44 bytes a line with CR LF, so 128 KiB ends inside record 2979. The damaged records 2978, 2979 and 2980 come from that figure.

The same record numbers are then used for files with a bare CR, where the arithmetic no longer holds. An S1 record with 16 data bytes is 42 characters, so a CR line is 43 bytes. The 3000 records take 129000 bytes and the end record adds 11, which gives 129011 in all, less than 131072. The whole CR file fits in the first buffer, so the CR half of the test never damages a record at the buffer's end, although the loop looks as if it does.

There are further gaps in the same lines. The loop over line ends holds only "\r\n" and "\r". The LF text is written solely as plain.s19 for objcopy and is never given to the reader. Each record is made by record(1, 2, ...), so S2 and S3, whose addresses are longer and whose lines therefore end elsewhere, are not tried. The bool digit allows just two faults.

The root of this is that the record count and the damaged positions are constants worked out by hand for one line length. I could work out more constants, a set for each type and line end, but that makes six line lengths and six sets that go stale silently, just as the CR one did. Instead the test computes the record that holds a given byte from the actual line size: the position divided by the line size, plus one.

Two positions matter. One is the end of the first 128 KiB. The other follows from what the test support says of the fast path: it starts only records that lie more than 523 bytes, a longest record, before the end of what is buffered. So 523 bytes before the buffer's end is where the fast path should hand over to the general one. I damage the record that holds each position and its two neighbours, and keep records 1, 2 and 700 and the last two of the file.

Two inputs show the difference. For S1 with CR, today's damage at record 2979 starts at byte 128054 of a file that ends at 129011, so it meets no boundary. With computed positions, 131072 / 43 gives 3048, so record 3049 is damaged. It starts at byte 131064 and has 8 bytes in the first buffer and the rest after it. For S1 with CR LF the result is still record 2979, so the case the old comment describes stays covered.

For S3 with CR LF a line is 48 bytes, and the buffer ends inside record 2731. A 'G' in the first data digit there must give "image 'app.s19' line 2731 column 13: 'G' is not a hex digit", because the type, the count and the eight address digits fill the first 12 columns. For S1 the same rule gives column 9, which is what the present test expects.

The file has to be longer than the buffer for the shortest line, 43 bytes. I take 3200 records, which is 137600 bytes before the end record, and the last S1 address is 16 * 3199, or 51184, which still fits in two bytes. An ASSERT_LT checks that each computed record and the one after it come before the last two records. If someone later lowers the count, the test then fails instead of quietly losing its purpose.

The third fault is an S5 record that carries data. The reader's text for it is already pinned for small files elsewhere in these tests, including after valid data records with a count of 0, so I expect it to hold here too. I give this record as many data bytes as make it exactly as long as the one it replaces: 16 for S1, 17 for S2 and 18 for S3. All three faults keep the record's length, so a damaged record lies across the boundary exactly as the sound one would.

For the expected results I reuse refused_case from the test support, which already holds a description, the text, the line and the text after the line number. expect_refused itself does not fit, because it damages small files and puts a fixed prefix of records before them. Here the position in the file is the whole point, so the loop stays in this test and builds the message from c.line and c.fault.

The test now builds many more files: eleven damaged records, three faults, three line ends and three types, which is 297. The present lambda formats all 3000 records again for each file it makes. I build the records once for each type, then copy the list, replace one entry and join it with the line end. That should keep the run time modest, since the hex formatting is probably the dearest part of making a file.

The work for one type goes into a function taking the type and the base address, and the test calls it three times. S2 starts at 0x120000 and S3 at 0x08000000, so their addresses need more bytes than the narrower types offer. A reader that dropped the upper address bytes would return the same image bytes, since the records are consecutive, so I also compare whole.start with the base.

The comparison with objcopy stays and is made for each type: the sound file must open, have the size of its data and match byte for byte, now with LF as well. Each damaged file must still fail before it is opened, as got.opened shows, and give exactly the expected line. None of the present kinds of check is loosened. Outside this test, only the comment at the top of the file and the includes change: the comment should say that the large files cover each data record type, and uint32_t calls for cstdint.

One thing I take on trust is the reader's own sizes, 128 KiB and 523 bytes. They come from comments in the tests, and they still have to be compared with the reader's constants. If they differ, the checks remain correct, because each fault must be reported the same way wherever it lies, but the chosen records would miss the boundaries. Naming both sizes once, next to the code that uses them, makes that easy to put right.

@@ -1,10 +1,12 @@
 // S-records at the edges of what the reader takes: checksums nearly
 // right, records other than data that carry data, data that ends at or
-// crosses 4 GiB, and faults deep in a large file. The cases run in every
+// crosses 4 GiB, and faults deep in large files of each data record type,
+// about the places where the reader's buffer ends. The cases run in every
 // text setting, so the fast path meets each of them as well as the
 // general one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,52 +106,87 @@
   expect_as_objcopy("app.s19", "srec", cases);
 }
 
-// 3000 records of 16 bytes, 44 bytes a line with CR LF: the first 128 KiB
-// that the reader buffers end inside record 2979.
-TEST(SrecordRecords, FaultsDeepInALargeFileNameTheirLine) {
-  SKIP_WITHOUT("objcopy");
-  scratch_directory dir;
-  constexpr unsigned kRecords = 3000;
-  // The file with record bad (from 1; 0 for none) damaged, and the error.
-  auto file = [&](unsigned bad, bool digit, const std::string& end, std::string* message) {
+// The reader buffers the first 128 KiB of a file, and its fast path starts
+// no record in the last 523 bytes (a longest record) of what is buffered.
+constexpr size_t kBuffered = size_t{128} << 10;
+constexpr size_t kLongestRecord = 523;
+
+// The sound record on the given line with each fault in turn. A damaged
+// record is as long as the sound one, so it ends where that one would.
+std::vector<refused_case> damaged_records(unsigned type, const std::string& sound, uint64_t line) {
+  const std::string before_checksum = sound.substr(0, sound.size() - 2);
+  const unsigned right = static_cast<unsigned>(std::stoul(sound.substr(sound.size() - 2), nullptr, 16));
+  // The first digit of the data: after the type, the count and the address.
+  const size_t digit = 4 + 2 * (type + 1);
+  std::string not_hex = sound;
+  not_hex[digit] = 'G';
+  // An S5 record without data has 10 characters.
+  const size_t more = (sound.size() - 10) / 2;
+  return {
+      {"checksum", before_checksum + record_digits(std::string(1, static_cast<char>(right ^ 1))), line,
+       ": checksum " + byte_text(right ^ 1) + ", expected " + byte_text(right)},
+      {"not a digit", not_hex, line, " column " + std::to_string(digit + 1) + ": 'G' is not a hex digit"},
+      {"a count record with data", record(5, 2, 0, pattern_bytes(more, 31)), line,
+       ": an S5 record holds only its count, this one has " + std::to_string(more) + " more bytes"},
+  };
+}
+
+// Reads a file of S<type> records of 16 bytes from base on, with each line
+// end, whole and with one record damaged. A line has 43 to 48 bytes, so
+// every file is longer than kBuffered.
+void expect_faults_name_their_line(unsigned type, uint32_t base) {
+  constexpr unsigned kRecords = 3200;
+  std::vector<std::string> records;
+  for (unsigned i = 0; i < kRecords; ++i)
+    records.push_back(record(type, type + 1, base + 16 * i, pattern_bytes(16, i + 1)));
+  auto joined = [](const std::vector<std::string>& parts, const std::string& end) {
     std::string text;
-    for (unsigned i = 1; i <= kRecords; ++i) {
-      std::string r = record(1, 2, 16 * (i - 1), pattern_bytes(16, i));
-      if (i == bad) {
-        std::string at = "image 'app.s19' line " + std::to_string(bad);
-        unsigned right = static_cast<unsigned>(std::stoul(r.substr(r.size() - 2), nullptr, 16));
-        if (digit) {
-          r[8] = 'G';
-          *message = at + " column 9: 'G' is not a hex digit";
-        } else {
-          r = record(1, 2, 16 * (i - 1), pattern_bytes(16, i), static_cast<int>(right ^ 1));
-          *message = at + ": checksum " + byte_text(right ^ 1) + ", expected " + byte_text(right);
-        }
-      }
-      text += r + end;
-    }
+    for (const std::string& part : parts)
+      text += part + end;
     return text + kEnd + end;
   };
-  std::string message;
-  write_file("plain.s19", file(0, false, "\n", &message));
+  write_file("plain.s19", joined(records, "\n"));
   const std::string expected = objcopy_image("plain.s19", "srec");
   ASSERT_EQ(16u * kRecords, expected.size());
-  for (const char* end : {"\r\n", "\r"}) {
-    SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-    write_file("app.s19", file(0, false, end, &message));
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(describe({end, false, false}));
+    write_file("app.s19", joined(records, end));
     read_result whole = read_image("app.s19");
     ASSERT_TRUE(whole.ok) << whole.err;
+    EXPECT_EQ(base, whole.start);
     EXPECT_TRUE(whole.bytes == expected) << "differs from objcopy";
-    for (unsigned bad : {1u, 2u, 700u, 2978u, 2979u, 2980u, 2999u, kRecords}) {
-      for (bool digit : {false, true}) {
-        SCOPED_TRACE("record " + std::to_string(bad) + (digit ? ", not a digit" : ", checksum"));
-        write_file("app.s19", file(bad, digit, end, &message));
+    // Records near the start and at the end of the file, and those about
+    // the places where the fast path stops and where the buffer ends.
+    std::vector<unsigned> damaged_lines = {1, 2, 700, kRecords - 1, kRecords};
+    const size_t line_size = records[0].size() + std::string(end).size();
+    for (size_t place : {kBuffered - kLongestRecord, kBuffered}) {
+      unsigned line = static_cast<unsigned>(place / line_size) + 1;  // the record that holds it
+      ASSERT_LT(line + 1, kRecords - 1) << "the file is too short";
+      damaged_lines.insert(damaged_lines.end(), {line - 1, line, line + 1});
+    }
+    for (unsigned bad : damaged_lines) {
+      for (const refused_case& c : damaged_records(type, records[bad - 1], bad)) {
+        SCOPED_TRACE("record " + std::to_string(bad) + ", " + c.what);
+        std::vector<std::string> damaged = records;
+        damaged[bad - 1] = c.text;
+        write_file("app.s19", joined(damaged, end));
         read_result got = read_image("app.s19");
         EXPECT_FALSE(got.opened);
-        EXPECT_EQ(message, got.err);
+        EXPECT_EQ("image 'app.s19' line " + std::to_string(c.line) + c.fault, got.err);
       }
     }
   }
 }
 
+TEST(SrecordRecords, FaultsDeepInALargeFileNameTheirLine) {
+  SKIP_WITHOUT("objcopy");
+  scratch_directory dir;
+  // S2 and S3 at addresses that need their third and fourth byte.
+  constexpr uint32_t kBases[4] = {0, 0, 0x120000, 0x08000000};
+  for (unsigned type : {1u, 2u, 3u}) {
+    SCOPED_TRACE("S" + std::to_string(type));
+    expect_faults_name_their_line(type, kBases[type]);
+  }
+}
+
 }  // namespace
